The binomial tree tests keep spelling out the same option as five loose doubles. The functions under test take those doubles in two different orders, and the case tables add a third order of their own. A swapped rate and time still compiles, and the repeated call/put branches bury what is being compared. In the published-value, low-volatility, no-time and dividend tests, an option should be described once, in one order, and the checks should read as statements about that option. Every input, expected value and tolerance must stay as it is.

The tests for the published values, the low-volatility bounds, the limits without time or volatility, and the dividends all price options by passing five doubles one after another. The call to binomialPrice takes S, K, T, sigma, r. The calls to crrAmericanCall, crrAmericanPut and their dividend variants take S, K, r, sigma, T. Both orders often occur inside one assertion, for example where the American call is compared with the European level tree.

All five values are double, so the compiler cannot notice when T and r change places. A published number would expose such a slip, but many checks here compare one tree with another or with bounds. For those, a reader has to compare the argument lists position by position. That is the weakness I want to remove: the test carries the burden of two parameter orders at every call.

The case tables make it worse. Two of them list S, K, T, r, sigma, while the table for a dividend larger than the stock price lists S, K, r, sigma, T and then the dividend's time and amount. A row such as 100, 120, 0.03, 0.25, 2 therefore means something different from a row of the same shape in another test.

The low-volatility loop has a further repetition. It chooses between the call and the put with a conditional around two complete argument lists, once for the plain American tree and once for the dividend tree. The two level-tree prices beside them repeat their lists as well. What differs between the four results is hard to see among the nine lines they take.

I introduce one small aggregate, OptionCase, with the members S, K, T, r and sigma, and three thin helpers that take it: americanTree, dividendTree and levelTree. Each helper writes the library's parameter order down once per function it calls: levelTree once, americanTree and dividendTree once each for the call and the put. The named members make those few lines easy to verify, and every call after them only says which option, how many steps or levels, which kind, and where needed the dividends or the method.

The helpers hold no tolerance and no expectation, and they call the public functions directly. An assertion therefore still exercises the same function with the same doubles. This matters most for the exact comparisons made with EXPECT_EQ: the arguments are passed through unchanged, so the results have no reason to differ in any bit.

levelTree defaults its method to COX_ROSS_RUBINSTEIN, because almost all of the level-tree checks use it. The two Jarrow-Rudd prices name JARROW_RUDD explicitly, and they are the only ones here where the method is the point of the check. For the side I follow the convention of the reference formulas, which take a bool named call. I add the constants CALL and PUT so that a single assertion does not contain a bare true or false.

The textbook option becomes a constant built from the existing S, K, T, r and sigma. I keep those scalars: the expectations still use them when one input is varied, as in a stock price of S - 2 or a dividend date of T - 5e-7, and binomialTreeParameters takes them directly. Building textbook from them leaves one place where the numbers are written.

For the tables that need more than the option, the local Case derives from OptionCase and adds only its own fields. Composition would also work, but then each c.S and c.K in the bounds and in the expected values would need another level of member access. With a public base those expressions stay as they are, and c can be handed to a helper directly. Aggregate initialisation with a base class needs C++17, which the project's headers already rely on, since they use std::optional and structured bindings.

The alternative I considered is a table-driven or parameterised test that folds the published-value checks into rows. I reject it, because those checks differ in kind: some compare with a number, some with another tree, and some need a finite result only. The comments between them explain each group, and a table would push those explanations away from the values.

As a first example, take the American put on the textbook option with 100 steps. Today the test calls crrAmericanPut with 100, 100, 0.05, 0.2, 1 and 100, and expects 6.082354 within 1e-6. With the helper it is americanTree(PUT, textbook, 100), which passes the same six values in the same positions and keeps the same expectation.

The second example is the one that needs care, because its row is reordered. The present row 100, 120, 0.03, 0.25, 2, 1, 1e4 means a rate of 0.03, a volatility of 0.25, two years, and a dividend of 10000 after one year. In the shared order it becomes 100, 120, 2, 0.03, 0.25 in the inner braces, followed by 1 and 1e4. Both forms price the same put and expect 120 times exp(-0.03), about 116.4535, within 1e-9. The other two rows of that table move their expiry of 1 forward in the same way.

Some inputs are unusual and must survive unchanged. The checks without time pass T as 0.0 and -1.0 with dividends, and the zero-step checks pass a stock price of 110. The even-odds check uses a rate of 0.0 with a volatility of 1e-9. Each of these becomes a braced OptionCase at the call, with the odd value in its named position. The braces sit inside the parentheses of the helper call, so the commas cause no trouble for the assertion macros.

No new test is needed, since the existing assertions pin the helpers themselves. The published prices use a rate of 0.05, a volatility of 0.2 and a time of 1, which are all different, so a mistaken mapping in americanTree, dividendTree or levelTree would move a value checked to six decimals. What I have to check by reading is that every literal arrives where it did before, and that no assertion or tolerance is lost. The trace message in the low-volatility loop keeps printing the case name and the same four prices.

@@ -20,6 +20,32 @@
 // The textbook option: S = K = 100, r = 5%, sigma = 20%, one year.
 constexpr double S = 100, K = 100, r = 0.05, sigma = 0.2, T = 1;
 const std::vector<double> none;
+
+// One option to price. The trees take these five doubles in two different orders; the helpers below are
+// the one place that spells each order out.
+struct OptionCase {
+    double S, K, T, r, sigma;
+};
+constexpr OptionCase textbook{S, K, T, r, sigma};
+constexpr bool CALL = true, PUT = false;
+
+// The American trees on `steps` steps.
+double americanTree(bool call, const OptionCase& o, int steps) {
+    return call ? crrAmericanCall(o.S, o.K, o.r, o.sigma, o.T, steps)
+                : crrAmericanPut(o.S, o.K, o.r, o.sigma, o.T, steps);
+}
+
+// The same with cash dividends.
+double dividendTree(bool call, const OptionCase& o, int steps, const std::vector<double>& times,
+                    const std::vector<double>& amounts) {
+    return call ? crrAmericanCallWithDividends(o.S, o.K, o.r, o.sigma, o.T, steps, times, amounts)
+                : crrAmericanPutWithDividends(o.S, o.K, o.r, o.sigma, o.T, steps, times, amounts);
+}
+
+// The tree of `levels` levels, one more than its steps.
+double levelTree(const OptionCase& o, int levels, TreeOptionType optionType, TreeMethod method = COX_ROSS_RUBINSTEIN) {
+    return binomialPrice(o.S, o.K, o.T, o.sigma, o.r, levels, optionType, method);
+}
 
 // What a call throws, by kind ("" when nothing).
 template <class Call>
@@ -36,48 +62,45 @@
 
 TEST(BinomialTrees, EuropeanTreesMatchPublishedValues) {
     // One step (two levels): p = (e^0.05 − e^−0.2) / (e^0.2 − e^−0.2).
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 2, EUROPEAN_CALL, COX_ROSS_RUBINSTEIN), 12.162285, 1e-6);
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 2, EUROPEAN_PUT, COX_ROSS_RUBINSTEIN), 7.285227, 1e-6);
+    EXPECT_NEAR(levelTree(textbook, 2, EUROPEAN_CALL), 12.162285, 1e-6);
+    EXPECT_NEAR(levelTree(textbook, 2, EUROPEAN_PUT), 7.285227, 1e-6);
     // 1,000 steps, close to Black-Scholes' 10.450584 / 5.573526.
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 1001, EUROPEAN_CALL, COX_ROSS_RUBINSTEIN), 10.448584, 1e-6);
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 1001, EUROPEAN_PUT, COX_ROSS_RUBINSTEIN), 5.571527, 1e-6);
+    EXPECT_NEAR(levelTree(textbook, 1001, EUROPEAN_CALL), 10.448584, 1e-6);
+    EXPECT_NEAR(levelTree(textbook, 1001, EUROPEAN_PUT), 5.571527, 1e-6);
     // Jarrow-Rudd converges to the same values with its own parameters.
     EXPECT_EQ(binomialTreeParameters(T, sigma, r, JARROW_RUDD, 11).p, 0.5);
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 1001, EUROPEAN_CALL, JARROW_RUDD), 10.450584, 5e-3);
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 1001, EUROPEAN_PUT, JARROW_RUDD), 5.573526, 5e-3);
+    EXPECT_NEAR(levelTree(textbook, 1001, EUROPEAN_CALL, JARROW_RUDD), 10.450584, 5e-3);
+    EXPECT_NEAR(levelTree(textbook, 1001, EUROPEAN_PUT, JARROW_RUDD), 5.573526, 5e-3);
     // One level is no step: the intrinsic value at S.
-    EXPECT_EQ(binomialPrice(90, K, T, sigma, r, 1, EUROPEAN_PUT, COX_ROSS_RUBINSTEIN), 10.0);
+    EXPECT_EQ(levelTree({90, K, T, r, sigma}, 1, EUROPEAN_PUT), 10.0);
 }
 
 TEST(BinomialTrees, AmericanTreesMatchPublishedValuesAndTheEuropeanTree) {
-    EXPECT_NEAR(crrAmericanPut(S, K, r, sigma, T, 100), 6.082354, 1e-6);
+    EXPECT_NEAR(americanTree(PUT, textbook, 100), 6.082354, 1e-6);
     // Without dividends early exercise is worth nothing for the call: the European tree's value.
-    EXPECT_NEAR(crrAmericanCall(S, K, r, sigma, T, 100),
-                binomialPrice(S, K, T, sigma, r, 101, EUROPEAN_CALL, COX_ROSS_RUBINSTEIN), 1e-9);
-    EXPECT_NEAR(binomialPrice(S, K, T, sigma, r, 101, AMERICAN_PUT, COX_ROSS_RUBINSTEIN),
-                crrAmericanPut(S, K, r, sigma, T, 100), 1e-9);
+    EXPECT_NEAR(americanTree(CALL, textbook, 100), levelTree(textbook, 101, EUROPEAN_CALL), 1e-9);
+    EXPECT_NEAR(levelTree(textbook, 101, AMERICAN_PUT), americanTree(PUT, textbook, 100), 1e-9);
     // No steps: the intrinsic value.
-    EXPECT_EQ(crrAmericanCall(110, K, r, sigma, T, 0), 10.0);
-    EXPECT_EQ(crrAmericanPut(110, K, r, sigma, T, 0), 0.0);
+    EXPECT_EQ(americanTree(CALL, {110, K, T, r, sigma}, 0), 10.0);
+    EXPECT_EQ(americanTree(PUT, {110, K, T, r, sigma}, 0), 0.0);
     // A tiny sigma·√dt without a rate takes even odds.
-    EXPECT_LT(crrAmericanCall(S, K, 0.0, 1e-9, T, 1), 1e-6);
+    EXPECT_LT(americanTree(CALL, {S, K, T, 0.0, 1e-9}, 1), 1e-6);
 }
 
 TEST(BinomialTrees, LowVolatilityAgainstTheRateStaysWithinNoArbitrageBounds) {
     // Where sigma·√dt < r·dt the up-move probability leaves [0, 1] and the trees explode.
-    struct Case {
+    struct Case : OptionCase {
         const char* name;
-        double S, K, T, r, sigma;
         int steps;
     };
     const Case cases[] = {
-        {"rate 50 %", 100, 100, 1, 0.5, 0.02, 100},
-        {"rate 200 % for 10 years", 100, 150, 10, 2.0, 0.02, 100},
-        {"5 steps at 1 % volatility", 100, 100, 1, 0.05, 0.01, 5},
-        {"5 steps, probability 1.25", 100, 100, 1, 0.1, 0.03, 5},
-        {"one step at a volatility of 1e-9", 100, 100, 1, 0.05, 1e-9, 1},
+        {{100, 100, 1, 0.5, 0.02}, "rate 50 %", 100},
+        {{100, 150, 10, 2.0, 0.02}, "rate 200 % for 10 years", 100},
+        {{100, 100, 1, 0.05, 0.01}, "5 steps at 1 % volatility", 5},
+        {{100, 100, 1, 0.1, 0.03}, "5 steps, probability 1.25", 5},
+        {{100, 100, 1, 0.05, 1e-9}, "one step at a volatility of 1e-9", 1},
         // More steps bring p back only where the moves nearly coincide and even odds stand in for it.
-        {"0.1 % volatility at 4 %", 100, 100, 1, 0.04, 0.001, 100},
+        {{100, 100, 1, 0.04, 0.001}, "0.1 % volatility at 4 %", 100},
     };
     for (const Case& c : cases) {
         const double pvDividend = 2.0 * std::exp(-c.r * c.T / 2);
@@ -88,15 +111,10 @@
             const PricingReference::Bounds americanBounds = PricingReference::AmericanBounds(call, c.S, c.K, c.T, c.r);
             const PricingReference::Bounds dividendBounds =
                 PricingReference::AmericanBounds(call, c.S, c.K, c.T, c.r, 0.0, pvDividend);
-            const double tree = call ? crrAmericanCall(c.S, c.K, c.r, c.sigma, c.T, c.steps)
-                                     : crrAmericanPut(c.S, c.K, c.r, c.sigma, c.T, c.steps);
-            const double levels = binomialPrice(c.S, c.K, c.T, c.sigma, c.r, c.steps + 1,
-                                                call ? AMERICAN_CALL : AMERICAN_PUT, COX_ROSS_RUBINSTEIN);
-            const double europeanTree = binomialPrice(c.S, c.K, c.T, c.sigma, c.r, c.steps + 1,
-                                                      call ? EUROPEAN_CALL : EUROPEAN_PUT, COX_ROSS_RUBINSTEIN);
-            const double withDividend =
-                call ? crrAmericanCallWithDividends(c.S, c.K, c.r, c.sigma, c.T, c.steps, times, amounts)
-                     : crrAmericanPutWithDividends(c.S, c.K, c.r, c.sigma, c.T, c.steps, times, amounts);
+            const double tree = americanTree(call, c, c.steps);
+            const double levels = levelTree(c, c.steps + 1, call ? AMERICAN_CALL : AMERICAN_PUT);
+            const double europeanTree = levelTree(c, c.steps + 1, call ? EUROPEAN_CALL : EUROPEAN_PUT);
+            const double withDividend = dividendTree(call, c, c.steps, times, amounts);
             SCOPED_TRACE(testing::Message() << c.name << (call ? " call: " : " put: ") << tree << ", " << levels
                                             << ", European " << europeanTree << ", with a dividend " << withDividend);
             for (double american : {tree, levels}) {
@@ -121,14 +139,11 @@
 
 TEST(BinomialTrees, EuropeanTreeWithoutTimeOrVolatilityIsItsLimit) {
     // u = d = 1 makes the probability 0 / 0; u − d just above 0 makes it huge.
-    struct Case {
-        double S, K, T, r, sigma;
-    };
-    const Case cases[] = {
+    const OptionCase cases[] = {
         {110, 100, 0, 0.05, 0.2}, {90, 100, 0, 0.05, 0.2},   {100, 100, 1, 0.05, 0},
         {95, 100, 1, 0.05, 0},    {100, 100, 1, -0.02, 0},   {100, 100, 1, 0.05, 1e-7},
     };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : cases) {
         // No time: the intrinsic value; no volatility: the discounted forward payoff.
         const double strike = c.K * std::exp(-c.r * c.T);
         const double call = std::max(c.S - strike, 0.0);
@@ -136,10 +151,8 @@
         for (int levels : {2, 100}) {
             SCOPED_TRACE(testing::Message() << "S " << c.S << " T " << c.T << " r " << c.r << " sigma " << c.sigma
                                             << " levels " << levels);
-            EXPECT_NEAR(binomialPrice(c.S, c.K, c.T, c.sigma, c.r, levels, EUROPEAN_CALL, COX_ROSS_RUBINSTEIN), call,
-                        1e-9);
-            EXPECT_NEAR(binomialPrice(c.S, c.K, c.T, c.sigma, c.r, levels, EUROPEAN_PUT, COX_ROSS_RUBINSTEIN), put,
-                        1e-9);
+            EXPECT_NEAR(levelTree(c, levels, EUROPEAN_CALL), call, 1e-9);
+            EXPECT_NEAR(levelTree(c, levels, EUROPEAN_PUT), put, 1e-9);
         }
     }
 }
@@ -147,39 +160,36 @@
 TEST(BinomialTrees, DividendNeverTakesTheStockBelowZero) {
     // A dividend above every node price at its date leaves a stock worth 0: a put is then exercised for K
     // at once, and before the dividend (the node prices stay well above K·(1 − e^(−r·t0))) it is held.
-    struct Case {
-        double S, K, r, sigma, T, t0, D;
+    struct Case : OptionCase {
+        double t0, D;
     };
     const Case cases[] = {
-        {50, 50, 0.05, 0.3, 1, 0.5, 1000},
-        {100, 120, 0.03, 0.25, 2, 1, 1e4},
-        {10, 10, 0.0, 2.0, 1, 0.5, 1e9},
+        {{50, 50, 1, 0.05, 0.3}, 0.5, 1000},
+        {{100, 120, 2, 0.03, 0.25}, 1, 1e4},
+        {{10, 10, 1, 0.0, 2.0}, 0.5, 1e9},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(crrAmericanPutWithDividends(c.S, c.K, c.r, c.sigma, c.T, 100, {c.t0}, {c.D}),
-                    c.K * std::exp(-c.r * c.t0), 1e-9)
+        EXPECT_NEAR(dividendTree(PUT, c, 100, {c.t0}, {c.D}), c.K * std::exp(-c.r * c.t0), 1e-9)
             << c.S << " " << c.D;
 }
 
 TEST(BinomialTrees, DividendTreesMatchPublishedValuesAndTheirLimits) {
     const std::vector<double> half{0.5}, two{2.0};
-    EXPECT_NEAR(crrAmericanCallWithDividends(S, K, r, sigma, T, 100, half, two), 9.338447, 1e-6);
-    EXPECT_NEAR(crrAmericanPutWithDividends(S, K, r, sigma, T, 100, half, two), 6.939022, 1e-6);
-    EXPECT_EQ(crrAmericanPutWithDividends(S, K, r, sigma, T, 100, none, none), crrAmericanPut(S, K, r, sigma, T, 100));
+    EXPECT_NEAR(dividendTree(CALL, textbook, 100, half, two), 9.338447, 1e-6);
+    EXPECT_NEAR(dividendTree(PUT, textbook, 100, half, two), 6.939022, 1e-6);
+    EXPECT_EQ(dividendTree(PUT, textbook, 100, none, none), americanTree(PUT, textbook, 100));
 
     // Paid now: the whole tree starts from S − D (exercise at S is worth nothing here).
-    EXPECT_NEAR(crrAmericanCallWithDividends(S, K, r, sigma, T, 100, {0.0}, two),
-                crrAmericanCall(S - 2, K, r, sigma, T, 100), 1e-12);
+    EXPECT_NEAR(dividendTree(CALL, textbook, 100, {0.0}, two),
+                americanTree(CALL, {S - 2, K, T, r, sigma}, 100), 1e-12);
     // Paid at expiry, or within a millionth of a year of it: the call keeps its value, the put gains.
-    EXPECT_NEAR(crrAmericanCallWithDividends(S, K, r, sigma, T, 100, {T}, two), crrAmericanCall(S, K, r, sigma, T, 100),
-                1e-12);
-    EXPECT_EQ(crrAmericanPutWithDividends(S, K, r, sigma, T, 100, {T - 5e-7}, two),
-              crrAmericanPutWithDividends(S, K, r, sigma, T, 100, {T}, two));
+    EXPECT_NEAR(dividendTree(CALL, textbook, 100, {T}, two), americanTree(CALL, textbook, 100), 1e-12);
+    EXPECT_EQ(dividendTree(PUT, textbook, 100, {T - 5e-7}, two), dividendTree(PUT, textbook, 100, {T}, two));
     // A second dividend at expiry leads into a tree without time.
-    EXPECT_TRUE(std::isfinite(crrAmericanPutWithDividends(S, K, r, sigma, T, 100, {0.5, T}, {2.0, 1.0})));
+    EXPECT_TRUE(std::isfinite(dividendTree(PUT, textbook, 100, {0.5, T}, {2.0, 1.0})));
     // Without time left (0 / 0 steps before the dividend), the intrinsic value at S.
-    EXPECT_EQ(crrAmericanPutWithDividends(90, K, r, sigma, 0.0, 100, half, two), 10.0);
-    EXPECT_EQ(crrAmericanCallWithDividends(110, K, r, sigma, -1.0, 100, half, two), 10.0);
+    EXPECT_EQ(dividendTree(PUT, {90, K, 0.0, r, sigma}, 100, half, two), 10.0);
+    EXPECT_EQ(dividendTree(CALL, {110, K, -1.0, r, sigma}, 100, half, two), 10.0);
 }
 
 TEST(BinomialTrees, TheDispatcherRefusesWhatItCannotPriceAtOnce) {
